When the output device refuses the channel count of the programme, the audio queue is not opened and there is no sound. This affects mono and multichannel programmes on a device that only takes stereo, although that device could play the same programme as stereo. In that case the renderer should play mono on both sides, and multichannel sound mixed down to two channels, at the original speed and with correct timing. A second attempt to open the device is fine. Devices that accept the original channel count must keep getting it unchanged, and a device that refuses stereo too must still report failure.

InitAudioQueue calls factory_ once with format_, and if no queue comes back it returns 14. format_ carries the channel count of the programme, so opening depends on the device taking exactly that count. The ALSA opener returns null when the device does not take the format, so a refused channel count looks the same as a missing device, and the programme stays silent.

The need is easy to see with numbers. For a mono programme at 48000 on a device that only takes stereo, the present lines ask for one channel, get null and return 14. The same samples written twice per frame would play perfectly well. A six-channel programme on that device ends the same way, even though its first two channels alone would be better than silence.

The smallest remedy is a second attempt inside InitAudioQueue: if the first open fails and the count is neither 0 nor 2, I copy format_, set the copy's channels to 2 and open again. The sample rate stays as it is, so a frame lasts equally long on both sides. Asking for the programme's own format first means that a device which accepts it gets exactly what it gets now. Asking for stereo from the start would take real surround output away from devices that have it.

The conversion belongs in Fill, where sound is copied from a block into a queue buffer. Converting earlier, when samples are written into blocks, would require that code to know what the device has accepted, and a queue rebuilt later could accept something else while converted blocks are still waiting. In Fill the decision is made per buffer and needs no extra state, because the OutputQueue passed in reports its own format(). If its channel count equals that of format_, the memcpy stays; otherwise the frames go through a mixing function.

That makes two frame sizes meet in Fill, and this is the part to get right. The room in a buffer has to be counted in the queue's frames and then expressed in the block's bytes. A mono block of 20000 bytes shows it: on a queue that takes mono, a 16384-byte buffer holds 16384 bytes of the block, so the block goes out as 16384 and 3616. On a stereo queue the same buffer holds 4096 frames, which is 8192 mono bytes, so the block goes out as 8192, 8192 and 3616, with buffer sizes of 16384, 16384 and 7232.

For six channels the sizes shrink instead. A block of 12288 bytes is 1024 frames, and on a stereo queue it becomes 4096 bytes in the buffer. Copying it unmixed would make the queue see 3072 stereo frames, so the sound would be garbled and last three times as long. Since n stays in the block's bytes, offset keeps counting bytes, and queuedFrames_ and inFlight_ keep counting frames, without any change to their lines.

The silence needs the same care. EnqueueSilence rounds to format_ frames and records bytes / frameBytes in inFlight_. With six-channel samples on a stereo queue, 4096 bytes would be cut to 4092 and recorded as 341 frames, while the queue plays 1023. Using queue.format() there gives 4096 bytes and 1024 frames, which matches what is played. The tiny silences in PlayBuf should likewise be rounded to the queue's frame, so six-channel sound on a stereo queue primes with 4 bytes instead of 12.

For the mix itself I have to be careful about channel order, because nothing in the samples states it. Common six-channel orders agree that front left and front right come first, but they differ in the rest. I therefore keep the first two channels on their own sides and add half the sum of the remaining channels to both. This loses the left and right placement of the surround channels, but it does not send a centre channel to one side only, whatever order is used.

A frame of 1000, -2000, 600, 0, 200, 400 then gives an extra part of 600 and comes out as 1600 and -1400. A loud frame can exceed 16 bits: 30000 on the left with an extra part of 4000 would be 34000, so it is clamped to 32767. Dividing by the full weight would avoid clamping, but at six channels it would make everything three times quieter all the time, which I consider worse than an occasional clipped peak. For mono, 500 simply becomes 500 and 500.

A few cases must not reach the second attempt. A channel count of 0 gives a frame size of zero, and later code divides by it, so opening a stereo queue for such a format would turn a clean failure into a crash. The mixer reads 16-bit samples, so I also require bitsPerChannel to be 16. Stereo is left out as well, because trying the same format twice gains nothing. In these cases the result remains 14 when the first open fails.

The visible cost is the second call of factory_, and with ALSA probably a second log message when the device is missing altogether. Because InitAudioQueue runs again whenever the queue is rebuilt, a stereo-only device is asked for the original count each time. Remembering the refusal would need another member and could outlive a change of device, so I accept the extra attempt.

A test can use a factory that returns null unless the format has two channels and otherwise opens the TestDevice. Mono samples should come out duplicated, the six-channel frame above should give 1600 and -1400 at full volume, and a block larger than one buffer should arrive complete and in order. The number of frames played should match the number rendered, apart from the silences. Two further cases pin down the limits: a factory that accepts six channels receives unmixed bytes, and one that refuses everything still makes opening fail.

@@ -1,10 +1,10 @@
 /*
  * Plays PCM media samples through an audio output queue and reports the time of the sound being
  * heard. AudioRendererX copies each sample into blocks of a fixed pool held by OpenSlesRenderer,
- * whose queue callback copies them on into device buffers. A block travels from free to filling,
- * queued, played and back to free. Opening and closing run on one shared worker thread while the
- * caller waits. Where locks nest, the order is lock_, mainMutex_, queueMutex_, poolMutex_, and new
- * code must keep to it.
+ * whose queue callback copies them on into device buffers, mixed to stereo if the device refuses
+ * their channel count. A block travels from free to filling, queued, played and back to free.
+ * Opening and closing run on one shared worker thread while the caller waits. Where locks nest,
+ * the order is lock_, mainMutex_, queueMutex_, poolMutex_, and new code must keep to it.
  */
 #include "AudioRenderer.h"
 
@@ -97,6 +97,31 @@
   std::thread thread_;
 };
 
+// Converts interleaved 16-bit frames of any channel count but zero to stereo. Mono goes to both
+// sides. Otherwise the first two channels are taken as left and right, and half the sum of the
+// remaining ones is added to each side, since the order of those differs between layouts.
+void MixToStereo(const uint8_t* source, uint32_t channels, uint32_t frames, uint8_t* target) {
+  constexpr uint32_t kSampleBytes = sizeof(int16_t);
+  for (uint32_t i = 0; i < frames; ++i) {
+    int16_t left = 0, right = 0;
+    std::memcpy(&left, source, kSampleBytes);
+    std::memcpy(&right, channels > 1 ? source + kSampleBytes : source, kSampleBytes);
+    int32_t others = 0;
+    for (uint32_t c = 2; c < channels; ++c) {
+      int16_t sample = 0;
+      std::memcpy(&sample, source + c * kSampleBytes, kSampleBytes);
+      others += sample;
+    }
+    // The sum can leave the 16-bit range: 30000 with others of 8000 gives 34000, played as 32767.
+    const int16_t mixed[2] = {
+        static_cast<int16_t>(std::clamp<int32_t>(left + others / 2, -32768, 32767)),
+        static_cast<int16_t>(std::clamp<int32_t>(right + others / 2, -32768, 32767))};
+    std::memcpy(target, mixed, sizeof(mixed));
+    source += channels * kSampleBytes;
+    target += sizeof(mixed);
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -200,8 +225,18 @@
 int OpenSlesRenderer::InitAudioQueue() {
   std::lock_guard<std::mutex> lock(queueMutex_);
   TermAudioQueue();
-  queue_ = factory_(format_, [this](zeph::audio::OutputQueue& queue,
-                                    zeph::audio::QueueBuffer* buffer) { Callback(queue, buffer); });
+  const auto open = [this](const zeph::audio::PcmFormat& format) {
+    return factory_(format, [this](zeph::audio::OutputQueue& queue,
+                                   zeph::audio::QueueBuffer* buffer) { Callback(queue, buffer); });
+  };
+  queue_ = open(format_);
+  // A device that refuses this channel count may still take stereo. Fill sees from the queue's own
+  // format that it has to mix. Zero channels or other sample sizes cannot be mixed.
+  if (!queue_ && format_.channels != 0 && format_.channels != 2 && format_.bitsPerChannel == 16) {
+    zeph::audio::PcmFormat stereo = format_;
+    stereo.channels = 2;
+    queue_ = open(stereo);
+  }
   if (!queue_) return 14;
   // Volume 0..255 is mapped to 0..1, so 51 becomes 0.2. Muting is done here as volume 0.
   queue_->setVolume(mute_ ? 0.0f : static_cast<float>(volume_) / 255.0f);
@@ -324,9 +359,10 @@
     return 0;
   }
   // Prime: two tiny silences, then the first block (or more silence after an underrun).
-  const uint32_t tiny = (4 + frameBytes - 1) / frameBytes * frameBytes;
-  // The size is 4 bytes rounded up to whole frames: 4 for mono or stereo, 12 for six channels at
-  // 16 bits.
+  const uint32_t queueFrameBytes = queue_->format().bytesPerFrame();
+  const uint32_t tiny = (4 + queueFrameBytes - 1) / queueFrameBytes * queueFrameBytes;
+  // The size is 4 bytes rounded up to whole frames of the queue: 4 for mono or stereo, 12 for six
+  // channels at 16 bits.
   EnqueueSilence(*queue_, buffers_[0], tiny);
   EnqueueSilence(*queue_, buffers_[1], tiny);
   bool silence;
@@ -352,7 +388,8 @@
 // Takes poolMutex_ itself, so the caller must not hold it.
 void OpenSlesRenderer::EnqueueSilence(zeph::audio::OutputQueue& queue,
                                       zeph::audio::QueueBuffer* buffer, uint32_t bytes) {
-  const uint32_t frameBytes = format_.bytesPerFrame();
+  // The queue's frames, which differ in size from those of the blocks when Fill mixes.
+  const uint32_t frameBytes = queue.format().bytesPerFrame();
   bytes = std::min(bytes, buffer->capacity) / frameBytes * frameBytes;
   std::memset(buffer->data, 0, bytes);
   buffer->size = bytes;
@@ -420,7 +457,8 @@
   Fill(queue, buffer, lock);
 }
 
-// Copies the next queued sound into buffer and enqueues it, or silence when there is none.
+// Copies the next queued sound into buffer and enqueues it, or silence when there is none. If the
+// queue was opened in stereo for another channel count, the sound is mixed on the way.
 void OpenSlesRenderer::Fill(zeph::audio::OutputQueue& queue, zeph::audio::QueueBuffer* buffer,
                             std::unique_lock<std::mutex>& lock) {
   const uint32_t frameBytes = format_.bytesPerFrame();
@@ -433,11 +471,19 @@
   if (!queued_.empty()) {
     // A block larger than a queue buffer is played over several buffers.
     AudioPlayerBuf* block = queued_.front();
-    const uint32_t room = buffer->capacity / frameBytes * frameBytes;
+    // The buffer holds frames of the queue, while room and n count bytes of the block.
+    const uint32_t queueFrameBytes = queue.format().bytesPerFrame();
+    const uint32_t room = buffer->capacity / queueFrameBytes * frameBytes;
     // With room for 8192 bytes, a block of 20000 goes out as 8192, 8192 and 3616.
     const uint32_t n = std::min(room, block->bytes - block->offset);
-    std::memcpy(buffer->data, block->data + block->offset, n);
-    buffer->size = n;
+    if (queue.format().channels == format_.channels) {
+      std::memcpy(buffer->data, block->data + block->offset, n);
+      buffer->size = n;
+    } else {
+      const uint32_t frames = n / frameBytes;
+      MixToStereo(block->data + block->offset, format_.channels, frames, buffer->data);
+      buffer->size = frames * queueFrameBytes;
+    }
     inFlight_.push_back(n / frameBytes);
     if (queue.enqueue(buffer) != zeph::audio::Result::Ok) {
       // A refused buffer leaves the offset unchanged, so the same piece is tried again by the next
